The bit rows of MaximalFilter can take much more memory than bit_bytes_limit allows. The limit is compared only after a record's rows have already grown, the count ignores spare vector capacity, and memory left over from an earlier column set is not counted at all. The limit exists so that one column set with many kept records cannot exhaust memory, so the words allocated for bit rows should stay within it, including while a row is growing. When they would not fit, the column set should carry on without bit rows, and which records are dropped or written must not change.

bit_words_ is meant to say how many words the bit rows hold, and bit_bytes_limit_ is meant to bound them. In the present lines the two drift apart in three ways, and each of them lets the real memory pass the limit while the check still looks satisfied.

The first is the order of work in keep_bits. It resizes the bit row of every row in the record, and only after the loop does it compare bit_words_ * sizeof(uint64_t) with the limit. A bit row needs number / 64 + 1 words even if this record is the first to hold that row, so one late record with many new rows can allocate a great deal in a single call. Take a limit of 1 MiB, which is 131072 words, with bit_words_ at 30000, and let kept record 640000 bring 100 rows whose bit rows are still empty. Each needs 10001 words, so bit_words_ reaches 1030100, about 8.2 million bytes, before the check drops everything.

The second is what gets counted. The present code adds word + 1 - bits.size(), which is the growth in size, but memory follows capacity. A vector that grows through resize usually doubles, so going from 100 to 101 words typically allocates 200 words while bit_words_ rises by one. Near the limit the true figure can therefore be about twice the counted one.

The third is drop_bits. It clears a bit row whose capacity is at most kKeptListCapacity without freeing it, and then sets bit_words_ to 0. With 10000 rows that each keep 256 words, about 20 million bytes stay allocated, and the next column set starts counting from zero on top of them.

I want bit_words_ to mean allocated words at all times, and the comparison to come before the allocation. In keep_bits I only need to allocate when bits.capacity() <= word. At that point I choose the new capacity myself, compare, reserve, and correct bit_words_ by the difference in capacity. While reserve copies, the old and the new storage exist together, so I test bit_words_ + grown, where bit_words_ still includes the old storage. This covers the peak as well as the final state, at the price of giving up slightly early when a row is about to be replaced.

Leaving growth to resize and counting capacity afterwards would be smaller, but it would still allocate first and would halve the useful part of the limit whenever the library doubles. Reserving exactly what is needed has the opposite fault, because every further word would copy the row again. An eighth to spare keeps growth geometric and wastes little. In the example above each new row asks for 10001 + 1250 = 11251 words. Eight rows fit and bring the count to 120008, and the ninth would make 131259, so the bit rows are dropped there without ever passing 131072 words. After drop_bits the reference into row_bits_ is dangling, so keep_bits has to return at once.

For drop_bits I considered keeping the small capacities and carrying their sum over in bit_words_. That would be honest accounting, but rows that the next column set never uses would then eat into its limit and could rule out bit rows for no good reason. Giving everything back is simpler and makes the zero in bit_words_ true. The cost is allocating again for the next column set that wants bit rows, which should be small because bit rows are built only for column sets with thousands of kept records.

build_bits currently replays keep_bits from the first kept record, so it may fill the limit and then throw the work away. The row lists already hold the same numbers in ascending order, so the last entry of each list gives the exact words for its row. I can add these up, rule bit rows out before allocating anything, and otherwise fill each row from its list at its exact size. This depends on direct_lists_ covering every kept record whenever bits_ruled_out_ is false; I believe index_rows ensures that, but it is worth confirming. A sum equal to the limit is still accepted, just as the present comparison accepts equality.

The limit continues to cover the words of the bit rows and not the vector objects in row_bits_ itself. Those are bounded by kDirectRows, so they come to a couple of megabytes at most, and drop_bits now frees them too. A limit of zero works as well: any non-empty list makes the sum exceed it, and build_bits returns with bits_on_ still false.

A test should feed the same sorted records, with several thousand kept in one column set, through filters with a limit of zero, a limit that is passed partway through, and a generous one. The written text and the two counts should be identical in all three, since bit rows are only a faster route to the answer the lists give. A second large column set after the first should be part of that input, so that rebuilding after drop_bits is exercised.

@@ -27,6 +27,9 @@
 // Most column sets keep a handful of records: checking each kept record is cheaper than building
 // and clearing an index of every row of them, which pays only from this many kept records on.
 constexpr size_t kIndexFrom = 16;
+// A bit row that outgrows its memory reserves one word to spare for this many it needs: enough
+// that it is not copied for every further word, and little beside the bound on all bit rows.
+constexpr size_t kBitRowSlack = 8;
 
 // One record in the file's format: "C c1 ... k1 ... \nR r1 ... \n\n".
 void write_record(TextWriter& writer, const int32_t* record, int k) {
@@ -256,15 +259,9 @@
 }
 
 void MaximalFilter::drop_bits() {
-  // Every bit row belongs to a direct row, so walking them all costs at most kDirectRows steps,
-  // where the kept records' rows would visit each row once per record holding it.
-  for (std::vector<uint64_t>& bits : row_bits_) {
-    if (bits.capacity() > kKeptListCapacity) {
-      std::vector<uint64_t>().swap(bits);
-    } else {
-      bits.clear();
-    }
-  }
+  // All memory goes back: words left with rows that the next column set may not even have would
+  // take up room within its bound. Few column sets grow large enough to build bit rows again.
+  std::vector<std::vector<uint64_t>>().swap(row_bits_);
   bit_words_ = 0;
   bits_on_ = false;
 }
@@ -308,32 +305,55 @@
 void MaximalFilter::keep_bits(const int32_t* rows, int32_t count, uint32_t number) {
   size_t word = number / 64;
   uint64_t bit = uint64_t{1} << (number % 64);
+  size_t limit_words = bit_bytes_limit_ / sizeof(uint64_t);
   if (row_bits_.size() <= static_cast<size_t>(rows[count - 1]))
     row_bits_.resize(static_cast<size_t>(rows[count - 1]) + 1);
   for (int32_t i = 0; i < count; ++i) {
     std::vector<uint64_t>& bits = row_bits_[static_cast<size_t>(rows[i])];
     if (bits.size() <= word) {
-      bit_words_ += word + 1 - bits.size();
+      if (bits.capacity() <= word) {
+        // Bit rows cost a word per 64 kept records for every row: where they would pass their
+        // bound the lists alone serve the rest of the column set. The row's old words, counted
+        // in bit_words_, are still held while they are copied to the new ones.
+        size_t grown = word + 1 + (word + 1) / kBitRowSlack;
+        if (bit_words_ + grown > limit_words) {
+          drop_bits();
+          bits_ruled_out_ = true;
+          return;
+        }
+        bit_words_ -= bits.capacity();
+        bits.reserve(grown);
+        bit_words_ += bits.capacity();
+      }
       bits.resize(word + 1);
     }
     bits[word] |= bit;
   }
-  // Bit rows cost a word per 64 kept records for every row: beyond their bound the lists alone
-  // serve the rest of the column set.
-  if (bit_words_ * sizeof(uint64_t) > bit_bytes_limit_) {
-    drop_bits();
+}
+
+void MaximalFilter::build_bits() {
+  // The last number in a row's list gives the length of its bit row, so whether all of them fit
+  // the bound is known before any is allocated.
+  size_t words = 0;
+  for (const std::vector<uint32_t>& list : direct_lists_) {
+    if (!list.empty())
+      words += list.back() / 64 + 1;
+  }
+  if (words > bit_bytes_limit_ / sizeof(uint64_t)) {
     bits_ruled_out_ = true;
-  }
-}
-
-void MaximalFilter::build_bits() {
+    return;
+  }
+  row_bits_.resize(direct_lists_.size());
+  for (size_t row = 0; row < direct_lists_.size(); ++row) {
+    const std::vector<uint32_t>& list = direct_lists_[row];
+    if (list.empty())
+      continue;
+    std::vector<uint64_t>& bits = row_bits_[row];
+    bits.resize(list.back() / 64 + 1);
+    bit_words_ += bits.capacity();
+    for (uint32_t number : list) bits[number / 64] |= uint64_t{1} << (number % 64);
+  }
   bits_on_ = true;
-  for (size_t number = 0; number < kept_start_.size() && bits_on_; ++number) {
-    const int32_t* record = kept_.data() + kept_start_[number];
-    const int32_t* rows = record + 1 + record[0] + k_;
-    if (rows[0] > 0)
-      keep_bits(rows + 1, rows[0], static_cast<uint32_t>(number));
-  }
 }
 
 void MaximalFilter::clear_index() {
